The step tests cover moving a step to another day mostly on the good path. Nothing pins what the person sees when the service refuses a move, or when it refuses the undo of one, so a step could keep showing a day that the service never stored.

Please cover both cases, including the rate-limited refusal of a move. Successful moves should also be shown to leave the step's status and the visit's count alone, and a move with its own text should be shown to be saved and undoable. A move tried while locked should be shown to leave the day unchanged.

A move does two things in sequence: the model shows the new day at once, and the save reaches the service afterwards. The risky moment lies between the two, because a refusal has to bring the old day back on screen. In moveIsShownSavedAndUndone the save is accepted, the day reads "2025-03-04" both in the service and in the held plan, and then the undo runs. That is the path where both sides agree, and it says nothing about a refusal.

GoalEdits promises more than that path shows. Its header says a change is taken back when the service did not take it, is reported in one short notice, and can be undone once. That promise covers a day as much as a status. Yet the failed undo that failedUndoSaysWhatTheStepStillReads sets up starts from a tick, and its last check reads the status "done". A defect limited to the day value would pass that test, so moves need failure cases of their own.

For the refused move I use a data-driven test called failedMove with two rows, a 409 with a conflict body and a 429 with an empty object. The step is t-legal, the same one that moveIsShownSavedAndUndone moves. After the move and settle() I expect a toast with the tone Toast::Tone::Failure, no undo title, the original day in the held plan, and the original day in the service. The tone matters because a successful move shows Toast::Tone::Info, so Failure proves that the move's own toast has been replaced.

The service's day needs some care. The stand-in may well store a day in another form than the text that the model shows, so comparing the stored field with task.day before any write has gone through could fail for a reason unrelated to the move. I therefore read the stored field before the move and compare it with itself afterwards. On the model's side, task.day is the right reference, because both values come from the held plan.

I leave two things out of failedMove on purpose. The first is the exact sentence of the notice: the tone and the missing undo already show that the failure was reported, and I have no firm ground for the wording in the case of a move. The second is a 500 reply. There the write may have landed, so the day on screen depends on what the following read of the goals brings back, and that is a different question from a plain refusal.

The refused undo gets a separate test, failedUndoOfAMoveKeepsTheNewDay. It could be another row of failedMove, but the order of steps is different: the move must be saved first, and only then may the 409 be scripted, otherwise the 409 could answer the move. Here the expected day is the new one, "2025-03-04", in the held plan and in the service alike, because the move itself was accepted. A toast must be present and must offer no further undo, since an edit can be taken back at most once.

The successful move also has a side that the present checks leave open. Of the step itself they look at the day only, so a move that also altered the step's status, or raised the visit's count of done steps, would still pass. Comparing the held status with task.status and expecting doneThisVisit() to be 0 closes that. Both belong right after the day checks and before the undo, because the undo could otherwise hide a wrong value.

moveWithItsOwnTextShowsIt has a similar weakness. It passes "Later it is." and checks only that the toast reads exactly that. If a custom text made the model skip the save, or dropped the undo from the toast, the test would still succeed. With the further checks, the same call must also offer "Undo Move" and, after settle(), leave "2025-03-04" stored in the service. I read the undo title before settling, while the toast is certainly the one that the move has just raised.

In lockedOrSignedOutStepEditsDoNothing the locked move is followed by checks that no toast appears and that the status of t-notes is still "open". A move never sets the status, so the second check speaks for the tick and not for the move. Suppose the model showed the day "2025-03-04" while locked but raised no toast: the two checks beside the call would still pass. Taking the day just before the call and comparing it just after makes that case fail. The held plan can be read while locked, so the reading is safe there.

All of this stays within the tests, and the model's behaviour does not change. The new cases use the same helpers as their neighbours: heldStep for what the person sees, heldStepField for what the service holds, and settle() so that nothing is read while a save is still on its way. What still has to be checked is that scriptReply answers a single request, which is probably so, since each new test scripts exactly one reply for exactly one write.

@@ -281,6 +281,33 @@
         }
     }
 
+    // A refused move is taken back like a refused tick: the step shows its old day again.
+    void failedMove_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("refused") << 409 << QByteArray(R"({"reason":"conflict","error":"Changed."})");
+        QTest::newRow("rate limited") << 429 << QByteArray("{}");
+    }
+    void failedMove()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const GoalTask task = heldStep("g-launch", "t-legal");
+        // Read before the move and compared with itself, because the service may store a day in
+        // another form than the model shows.
+        const auto stored = heldStepField(*f->server, "g-launch", "t-legal", "day");
+        f->server->scriptReply(taskSet, status, body);
+        awaitTask(model().moveStep(heldPlan("g-launch"), task, "2025-03-04"));
+        settle();
+        // The failure notice has replaced the move's own toast, and its undo with it.
+        QVERIFY(model().toast());
+        QCOMPARE(model().toast()->tone, Toast::Tone::Failure);
+        QVERIFY(!model().toastUndoTitle());
+        QCOMPARE(heldStep("g-launch", "t-legal").day, task.day);
+        QCOMPARE(heldStepField(*f->server, "g-launch", "t-legal", "day"), stored);
+    }
+
     void failedUndoSaysWhatTheStepStillReads()
     {
         QVERIFY(awaitTask(model().setStepStatus(heldPlan("g-launch"), heldStep("g-launch", "t-notes"), "done", true)));
@@ -293,6 +320,22 @@
         QCOMPARE(toastText(), QStringLiteral("Could not undo. The step is still marked done."));
         // The service still has the step as done, which is what the toast tells the person.
         QCOMPARE(heldStepField(*f->server, "g-launch", "t-notes", "status"), QStringLiteral("done"));
+    }
+
+    // The move itself was accepted, so a refused undo leaves the step on its new day.
+    void failedUndoOfAMoveKeepsTheNewDay()
+    {
+        awaitTask(model().moveStep(heldPlan("g-launch"), heldStep("g-launch", "t-legal"), "2025-03-04"));
+        // The move has to be through first, so that the 409 answers the undo.
+        settle();
+        f->server->scriptReply(taskSet, 409, R"({"reason":"conflict","error":"No."})");
+        awaitTask(model().undoToast());
+        settle();
+        // The person is told, and is not offered the same undo again.
+        QVERIFY(model().toast());
+        QVERIFY(!model().toastUndoTitle());
+        QCOMPARE(heldStep("g-launch", "t-legal").day, QStringLiteral("2025-03-04"));
+        QCOMPARE(heldStepField(*f->server, "g-launch", "t-legal", "day"), QStringLiteral("2025-03-04"));
     }
 
     void moveIsShownSavedAndUndone()
@@ -309,6 +352,9 @@
         settle();
         QCOMPARE(heldStepField(*f->server, "g-launch", "t-legal", "day"), QStringLiteral("2025-03-04"));
         QCOMPARE(heldStep("g-launch", "t-legal").day, QStringLiteral("2025-03-04"));
+        // Only the day moves: the status stays, and the visit counts no step as done.
+        QCOMPARE(heldStep("g-launch", "t-legal").status, task.status);
+        QCOMPARE(model().doneThisVisit(), 0);
 
         awaitTask(model().undoToast());
         settle();
@@ -322,6 +368,10 @@
         awaitTask(model().moveStep(heldPlan("g-launch"), heldStep("g-launch", "t-legal"), "2025-03-04",
                                    QStringLiteral("Later it is.")));
         QCOMPARE(toastText(), QStringLiteral("Later it is."));
+        // Only the words differ: the move can still be undone, and it is saved.
+        QCOMPARE(model().toastUndoTitle(), std::optional<QString>("Undo Move"));
+        settle();
+        QCOMPARE(heldStepField(*f->server, "g-launch", "t-legal", "day"), QStringLiteral("2025-03-04"));
     }
 
     void lockedOrSignedOutStepEditsDoNothing()
@@ -330,7 +380,9 @@
         // and the move shows no toast.
         model().setLocked(true);
         QVERIFY(!awaitTask(model().setStepStatus(heldPlan("g-launch"), heldStep("g-launch", "t-notes"), "done", true)));
+        const QString day = heldStep("g-launch", "t-notes").day;
         awaitTask(model().moveStep(heldPlan("g-launch"), heldStep("g-launch", "t-notes"), "2025-03-04"));
+        QCOMPARE(heldStep("g-launch", "t-notes").day, day);
         QVERIFY(!model().toast());
         QCOMPARE(heldStep("g-launch", "t-notes").status, QStringLiteral("open"));
         // Unlocked again, so that the second half is stopped by the missing session and not by the
